The collate name test gives every odd name a file with the same lines, so if collate opens one name's file in place of another's, the test still passes. The install name test ends by checking only that the files in the target directory exist. Both tests should fail when a run reads another name's data or leaves another name's files with wrong contents, since telling such names apart is their purpose.

The collate test writes the same text, "b\nc\na\n", under each name in `oddnames`, and compares each result with the same fixed strings. That proves that collate found some file and sorted it, but not that it found the right one. Files from earlier passes of the loop are still in the scratch directory. A program that turns a later name into an earlier one would therefore open an existing file with the expected lines.

Suppose collate, given the name at index 2, opens the input at index 1, while still writing to the right output. Under the present lines it reads "b\nc\na\n" and writes "a\nb\nc\n", and the check passes. If each input carries its index, the same mistake reads "b1\nc1\na1\n" and writes "a1\nb1\nc1\n", while the test wants "a2\nb2\nc2\n", so it fails. A correct run with `-r` over the input and its sorted copy at index 2 gives "c2\nc2\nb2\nb2\na2\na2\n", which has the same shape as today's expected text.

I considered putting the name itself into the lines, as the install test does with "data of " + name. Collate has to order its lines, though, and how it orders arbitrary bytes is a separate question that this test should not depend on. A letter followed by the index stays plain ASCII, and the leading letter still decides the order. `joinlines` from the test helpers ends each line with a newline, so the expected texts are easy to build from the same parts.

It also matters when the inputs are written. Today each input is created just before its own run, so damage done to that file by an earlier run would be overwritten before anybody looked. I want all inputs in place before the first run, and a last loop that reads back each input and each ".sorted" file. The existing checks inside the loop look only at the current name, so they cannot notice a later run that spoils an earlier result.

The install test already has distinct data per name, but its closing loop only calls `::access` on the files in the target directory. A file truncated or overwritten by a later install would still be present and would pass. I keep the `::access` check and add comparisons of the source, the ".copy" file and the file in the directory with "data of " + name. The checks after each install already expect that content in both destinations, and install should leave its source alone, so a correct program passes. With several checks per name, `SCOPED_TRACE` replaces the streamed `show(name)`, so every failure still tells which name it concerns.

@@ -39,17 +39,34 @@
 
 TEST(Names, CollateReadsAndWritesThem) {
     Scratch s;
-    for (const std::string &name : oddnames) {
+    // All files stand from the start, each with lines of its own: one name
+    // taken for another shows in the output.
+    for (std::size_t i = 0; i < oddnames.size(); i++) {
+        std::string n = std::to_string(i);
+        s.file(oddnames[i], vytest::joinlines({"b" + n, "c" + n, "a" + n}));
+    }
+    for (std::size_t i = 0; i < oddnames.size(); i++) {
+        const std::string &name = oddnames[i];
+        std::string n = std::to_string(i);
         SCOPED_TRACE(show(name));
-        s.file(name, "b\nc\na\n");
         std::string out = name + ".sorted";
         Result r = runin(s.path(), vytest::bin("collate"), {"collate", "-o", out, name});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(vytest::readfile(s.at(out)), "a\nb\nc\n");
+        EXPECT_EQ(vytest::readfile(s.at(out)), vytest::joinlines({"a" + n, "b" + n, "c" + n}));
         r = runin(s.path(), vytest::bin("collate"), {"collate", "-r", name, out});
-        EXPECT_EQ(r.out, "c\nc\nb\nb\na\na\n");
+        EXPECT_EQ(r.out,
+                  vytest::joinlines({"c" + n, "c" + n, "b" + n, "b" + n, "a" + n, "a" + n}));
         EXPECT_EQ(r.code, 0);
+    }
+    // No run spoiled the files of another name.
+    for (std::size_t i = 0; i < oddnames.size(); i++) {
+        const std::string &name = oddnames[i];
+        std::string n = std::to_string(i);
+        SCOPED_TRACE(show(name));
+        EXPECT_EQ(vytest::readfile(s.at(name)), vytest::joinlines({"b" + n, "c" + n, "a" + n}));
+        EXPECT_EQ(vytest::readfile(s.at(name + ".sorted")),
+                  vytest::joinlines({"a" + n, "b" + n, "c" + n}));
     }
 }
 
@@ -88,14 +105,23 @@
                            .c_str(),
                        F_OK),
               0);
-    for (const std::string &name : oddnames)
+    for (const std::string &name : oddnames) {
+        SCOPED_TRACE(show(name));
         EXPECT_EQ(::access(s.at("\xE4"
                                 "dir/" +
                                 name)
                                .c_str(),
                            F_OK),
-                  0)
-            << show(name);
+                  0);
+        // Still its own data, whatever was installed after it.
+        std::string data = "data of " + name;
+        EXPECT_EQ(vytest::readfile(s.at(name)), data);
+        EXPECT_EQ(vytest::readfile(s.at(name + ".copy")), data);
+        EXPECT_EQ(vytest::readfile(s.at("\xE4"
+                                        "dir/" +
+                                        name)),
+                  data);
+    }
 }
 
 TEST(Names, TestSeesThemAndTellsThemApart) {
